CopyFileA destroys the user's data when it may overwrite and both names lead to the same file, directly or through a link: the file ends up empty. Such a copy should return FALSE and leave the contents as they were.

When bFailIfExists is FALSE, CopyFileA puts O_TRUNC into flags and opens lpNewFileName with them. The source descriptor is already open by then, but that does not protect the data. If both names lead to one inode, the open cuts that inode to zero bytes before anything is copied. The copy that follows then probably reads end of file at once and reports success, so the caller would not even learn of the loss.

I want to detect this before the target is opened. Comparing the two path strings is not enough, because "own.ini" and "./own.ini" differ as text, and a symbolic or hard link can have any name. The device and inode numbers settle it. The source's are already in info, whose st_mode the open call uses, so one stat on the new name gives the other half. The alternative is to open without O_TRUNC, compare descriptors and then call ftruncate. That closes the small gap between check and open, but ftruncate fails on targets such as /dev/null, where O_TRUNC is harmless, so it would need a special case. The check by path leaves the open call and its flags alone.

Take a 20-byte own.ini copied onto itself with FALSE. At present the open leaves it with 0 bytes; with the check, CopyFileA returns FALSE and the 20 bytes stay. For defaults.ini copied over a separate own.ini, the inode numbers differ, so the open still truncates own.ini as today. If the new name does not exist or is a dangling link, stat fails and the copy goes on to the open.

With bFailIfExists TRUE, O_EXCL already refuses an existing name, so a self-copy gives FALSE either way. The settings code passes TRUE and is therefore unaffected. The early return has to close source, as the exit just above it does. A test should copy a file onto itself, onto a symbolic link to it and onto a hard link to it, each with FALSE, and expect a FALSE result and unchanged contents.

@@ -22,6 +22,13 @@
 bool has_no_write_bits(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether the path leads to the very file that info describes: by the same name, another spelling
+// of it, a symbolic link or a hard link. False when the path leads to no file.
+bool leads_to_file(const char* path, const struct stat& info) {
+    struct stat found {};
+    return stat(path, &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
 }
 
 // The buffer behind out must hold MAX_PATH bytes: the longest text accepted is MAX_PATH - 1
@@ -89,6 +96,12 @@
         close(source);
         return FALSE;
     }
+    // A file cannot be copied onto itself, as on Windows. This must be known before the target is
+    // opened: O_TRUNC would empty the source along with it.
+    if (leads_to_file(lpNewFileName, info)) {
+        close(source);
+        return FALSE;
+    }
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (bFailIfExists ? O_EXCL : O_TRUNC);
     // A new file takes the source's read and write bits, less the umask, and the owner's are
     // added: 0444 asks for 0644. Execute bits are dropped.
